Now and then the player's own car is supposed to be pulled back to where the other peers see it. Today the state this peer sends of that car comes back to it and can use up the correction while changing nothing, so the car may stay out of step for another long wait. A due correction should stay due until a state that differs from the car arrives. During a network game, the player should be told when a correction visibly moves or turns the car or changes its lap count. The wait should begin afresh when a session assigns the local player.

NetCarState treats two kinds of car differently. A state for any car but the local one goes straight to SetState. A state for the local car is ignored until ReceivedStateCount is above kStatesBetweenCorrections, which is 6000. Then one state is applied and the count goes back to 0. The constant's comment says why: the network's view should win occasionally, so that a car that drifted apart is pulled back.

The weakness is in which state gets to be that one. SendLocalCarState hands the local car's state to the network module, and the module also delivers each sent state to this peer's own handler. So NetCarState regularly receives the local car's id with exactly the numbers the car already has. Nothing in the present condition tells such a state apart from one sent by the host.

An example shows the effect. Suppose the count is 6001, the local car stands at X 100, Z 100, and the host sees it at X 333, Z 444. The timer sends the car's own state first. The present lines pass it to SetState, which puts the car where it already is, set the count to 0, and then increment it to 1. When the host's state arrives, 1 is not above 6000, so that state is ignored and the car waits for another 6000 or so states.

With the new lines, the returned state equals what the car shows, so it is only counted and the count becomes 6002. The host's state then differs from the car, so it is applied, and the count ends at 1 as it does after a correction today. The drift of about 415 units disappears at the first opportunity.

I compare contents because the handler has nothing better to go by. Its first parameter is an unused car id and there is no sender in the signature. A flag set while sending would need a new member of TfrmMain or a mutable variable in this file, and every sending path would have to maintain it. The comparison needs no extra state. It is exact, because the state comes back before the car has moved on, and StateOf computes the same floats from the same car.

The comparison has one side effect that I accept. If the host's view matches the car to the last digit, for instance while the car stands still, it looks like a returned state and the correction stays due. Nothing needed correcting at that moment, and the next state that differs is still applied. I do not add a tolerance here: any differing state for a due correction is applied as today, however small the difference is.

IsFinite already goes through all eleven numbers of a state, and the comparison needs the same list. I move that list into NumbersOf, which returns a std::array, so that the two checks cannot come to disagree about which numbers make up a state. This needs the array header. IsFinite still rejects the same records, and it still runs before anything else looks at the car.

Once corrections really take effect, the player sees the car jump with no explanation. CorrectCar therefore takes the state before and after SetState and returns the lines worth showing. It measures the car itself rather than trusting the incoming record, so a line appears only for something that actually changed. I have not checked how SetState treats the lap count. If it ignores that number, the two readings agree and no lap line appears.

Not every correction deserves a line. A state from another peer is always slightly old, so a fast car is usually set back a little. I take a tenth of a second at the car's own FMaxForwardSpeed as the limit. With a top speed of 500 units per second, that is 50 units: a shift of 20 units passes silently, while the 415 units of the example are reported. The limit follows the body's speed instead of being a fixed distance.

A car can also be turned on the spot, which is just as startling as a shift. MovedNoticeably therefore compares the two headings by their dot product, scaled by both lengths, with a limit of 45 degrees. If either direction is a zero vector, both sides of the comparison are 0 and the strict less-than is false, so such a record produces no line because of its heading.

The lines are shown only while FGameState.Networked() holds. A session can close a little after its game has ended, so a late state may still arrive then, and a remark about it would land in a different game or in none. The correction itself does not depend on that check, just as the present code applies it without asking. I also reset the count before touching the car, so an error while showing a line cannot cause the same correction to be repeated with every state.

The count needs a defined start now. On a host, the states of its own car are probably just the ones that come back, so the count can grow for a whole game without ever being spent. If that player then joined another session, the first state from the new host would move the car at once. NetLocalPlayer is where the session's local player is bound to a car, so I set the count to 0 there, before the car is looked up.

NetRestart can keep assigning kStateCountAfterRestart, which is 5001, but the constant's comment needs care. A correction may now be already due when the restart comes, and the assignment then postpones it instead of bringing it forward. I think that is right, because a correction immediately after the start would be unwelcome, so I only make the comment say so. For the local car the existing numbers hold: 6000 is still not enough and 6001 is. A state whose id matches LocalCarID while no such car exists still resets the count as before.

A test should raise the count above 6000, send the local car's own state, and check that the count is not reset and that a following different state moves the car. Further cases should cover a shift below and above the limit, a turn in place, and a large correction outside a network game, which must move the car without a line. A last one should call NetLocalPlayer with a high count and check that the next state does not move the local car.

@@ -4,6 +4,7 @@
 // id follows from its roster entry's id, which the host gave and every peer holds alike, so the
 // ids agree however the peers' worlds came to make their cars.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -25,11 +26,20 @@
 namespace {
 
 // The local car goes by its own player's hands; once in this many received states (about
-// every two and a half minutes in a two-player game) the network's view of it wins, so a car
-// that drifted apart from the others' view is pulled back now and then.
+// every two and a half minutes in a two-player game) a correction falls due and the network's
+// view of it wins, so a car that drifted apart from the others' view is pulled back now and
+// then. The states this peer sends of the car come back to it as well: they correct nothing,
+// so a due correction waits for a state that differs from the car.
 constexpr int32_t kStatesBetweenCorrections = 6000;
-// A restart brings the next correction forward: after about a thousand more states.
+// A restart puts the next correction about a thousand states ahead. As a rule that brings it
+// forward; one that is due already waits that long again rather than strike at the start.
 constexpr int32_t kStateCountAfterRestart = 5001;
+
+// A state from another peer is always a little old, so a correction sets a fast car back a
+// little. The player hears of it only when the car moved further than it drives in this time
+// at its top speed (seconds), or turned by more than 45 degrees (the cosine of that).
+constexpr double kUnnoticedDrivingTime = 0.1;
+constexpr double kUnnoticedTurnCosine = 0.7071;
 
 // A network handler that throws must not unwind through the session's event pump, which is in
 // the middle of handing out events: the error is shown and the next event is raised as usual.
@@ -38,12 +48,17 @@
   return [handler = std::move(handler)](Args... args) { Guarded([&] { handler(args...); }); };
 }
 
+// The numbers a car's state is made of, for the checks that go over all of them.
+std::array<float, 11> NumbersOf(const TCarState& AState) {
+  return {AState.CarId, AState.PosX,  AState.PosY,     AState.PosZ,    AState.DirX,   AState.DirY,
+          AState.DirZ,  AState.Speed, AState.LapCount, AState.BestLap, AState.LastLap};
+}
+
 // A record with an infinite or undefined number in it is no car's state: it would put the car
 // nowhere, and the local car, which only its player drives, would keep such a speed and pass it
 // on to every peer in its own states.
 bool IsFinite(const TCarState& AState) {
-  for (const float value : {AState.CarId, AState.PosX, AState.PosY, AState.PosZ, AState.DirX, AState.DirY,
-                            AState.DirZ, AState.Speed, AState.LapCount, AState.BestLap, AState.LastLap}) {
+  for (const float value : NumbersOf(AState)) {
     if (!std::isfinite(value)) return false;
   }
   return true;
@@ -55,6 +70,42 @@
   ACar.GetState(state);
   state.CarId = static_cast<float>(ACar.GetId());
   return state;
+}
+
+// Whether a state says just what the car here shows already. The states this peer sends do:
+// they come back to its handler before the car has moved on.
+bool RepeatsCar(TGameCar* ACar, const TCarState& AState) {
+  return ACar && NumbersOf(StateOf(*ACar)) == NumbersOf(AState);
+}
+
+// Whether the player would see the car jump or swing round between the two states.
+bool MovedNoticeably(const TGameCar& ACar, const TCarState& ABefore, const TCarState& AAfter) {
+  const double distance = std::hypot(static_cast<double>(AAfter.PosX) - ABefore.PosX,
+                                     static_cast<double>(AAfter.PosY) - ABefore.PosY,
+                                     static_cast<double>(AAfter.PosZ) - ABefore.PosZ);
+  if (distance > ACar.FMaxForwardSpeed * kUnnoticedDrivingTime) return true;
+  const auto length = [](const TCarState& AState) {
+    return std::hypot(static_cast<double>(AState.DirX), static_cast<double>(AState.DirY),
+                      static_cast<double>(AState.DirZ));
+  };
+  const double dot = static_cast<double>(ABefore.DirX) * AAfter.DirX +
+                     static_cast<double>(ABefore.DirY) * AAfter.DirY +
+                     static_cast<double>(ABefore.DirZ) * AAfter.DirZ;
+  return dot < kUnnoticedTurnCosine * length(ABefore) * length(AAfter);
+}
+
+// Gives the local car the network's view of it. Returns the lines that tell its player what
+// changed, none when there is nothing to notice. The car itself is asked before and after, so
+// a line speaks only of what it really took from the state.
+std::vector<std::string> CorrectCar(TGameCar& ACar, const TCarState& AState) {
+  const TCarState before = StateOf(ACar);
+  ACar.SetState(AState);
+  const TCarState after = StateOf(ACar);
+  std::vector<std::string> lines;
+  if (MovedNoticeably(ACar, before, after)) lines.push_back("Your car was moved to where the others see it");
+  const int32_t laps = RoundHalfEven(after.LapCount);
+  if (laps != RoundHalfEven(before.LapCount)) lines.push_back("Your lap count is now " + std::to_string(laps));
+  return lines;
 }
 
 }  // namespace
@@ -87,6 +138,7 @@
 
 void TfrmMain::tmrUpdateTimer() { SendLocalCarState(); }
 
+// The state also comes back to NetCarState here, which must not take it for the others' view.
 void TfrmMain::SendLocalCarState() {
   if (!dm) return;
   TGameCar* car = GLCarGameWorld1.CarByID(LocalCarID);
@@ -106,11 +158,19 @@
 void TfrmMain::NetCarState(int32_t /*ACarID*/, const TCarState& AState) {
   const int32_t id = RoundHalfEven(AState.CarId);
   if (IsFinite(AState)) {
+    TGameCar* car = GLCarGameWorld1.CarByID(id);
     if (id != LocalCarID) {
-      if (TGameCar* car = GLCarGameWorld1.CarByID(id)) car->SetState(AState);
-    } else if (ReceivedStateCount > kStatesBetweenCorrections) {
-      if (TGameCar* car = GLCarGameWorld1.CarByID(id)) car->SetState(AState);
+      if (car) car->SetState(AState);
+    } else if (ReceivedStateCount > kStatesBetweenCorrections && !RepeatsCar(car, AState)) {
       ReceivedStateCount = 0;
+      if (car) {
+        const std::vector<std::string> lines = CorrectCar(*car, AState);
+        // A session closing after its game ended may still bring a state: no word of it in
+        // whatever game is here now.
+        if (FGameState.Networked()) {
+          for (const std::string& line : lines) AddMessage(line);
+        }
+      }
     }
   }
   ++ReceivedStateCount;
@@ -142,6 +202,9 @@
 
 void TfrmMain::NetLocalPlayer(int32_t APlayerID) {
   if (!dm) return;
+  // A correction left due by an earlier session (a host's own car may never get one) must not
+  // strike at the first state of this one.
+  ReceivedStateCount = 0;
   if (const TGameCar* car = GLCarGameWorld1.CarByIndex(dm->CarIndexOfPlayer(APlayerID))) SetLocalCar(car->GetId());
 }
 
